The control flow tests try Break only in For Each loops, Continue only in While and Repeat loops, and Terminate with Exit Code only at the top level of a script. A mistake in the untried combinations could go unnoticed. Please cover those pairings, including loops nested in other loops, and Terminate with Exit Code both inside a loop and in a branch that is not taken.

The case for nested loops puts Break inside a For Each that sits in another For Each, so both the loop being left and the loop around it close with Next. The neighbouring Repeat case exercises Continue, and the Terminate cases place that statement straight in the script, outside any block. Break and Continue have to find the right end or start of a loop, and While, Repeat and For Each close with different statements: Wend, Until and Next. A fault in one of these pairings would therefore pass the present checks.

I add cases to the existing table instead of writing a separate test. Each entry already states its statements, its expected lines and, where needed, its exit code, which is all these scripts require. The new scripts reuse the condition forms that the table already relies on, so a failure should point at the jump and not at an unfamiliar comparison.

The expected lines have to tell a correct Break from a plausible wrong one. In the While case, I starts empty, the first pass writes x, and the second pass reaches Break when I is xx, giving x and then after xx. If Break behaved like Continue, the condition would be tested again while I is still xx, the loop would go on, and the output would be x, xxx and after xxx. The Repeat case has the same expected lines and stops before Until could be satisfied, for the same reason. For Continue in For Each, the items a,b,c with b skipped must give a and c. Leaving the loop would give only a, and starting the list again would never finish and would run into the timeout.

Two cases mix levels. A Break in a While inside a For Each must go past Wend and no further, so the outer items 1 and 2 give 1x and 2x before end. A Continue placed after a finished inner For Each must act on the outer loop, so outer 1 is never written, while 1a, 1b, 2a, 2b and outer 2 are. That case also makes the inner loop start afresh on the second outer pass.

For Terminate with Exit Code, the script in the loop writes 1 on the first pass and ends on the second with exit code 7, so neither 2 nor after may appear. The opposite case matters as well: inside an If that fails, the statement must have no effect, so after is written and the exit code keeps its default of zero. I have not confirmed how the engine implements these jumps. The expectations follow from how the same statements behave in the neighbouring cases, and the engine probably handles the loop kinds alike, but running the new cases still has to confirm that.

@@ -100,6 +100,29 @@
         Cond(L"Until", L"I", L"0", L"xxx")},
        // "x" goes back to Repeat without reaching Until.
        {L"xx", L"xxx"}},
+      // The loops with Break would go on if their condition were tested again, so a Break that acts
+      // like Continue gives other lines.
+      {"Break in While goes on after Wend",
+       {Set(L"I", L""), Cond(L"While", L"I", L"1", L"xxx", L"TRUE"), Set(L"I", L"$I$x"), If(L"I", L"xx"),
+        Plain(L"Break"), end, Out(L"$I$"), Plain(L"Wend"), Out(L"after $I$")},
+       {L"x", L"after xx"}},
+      {"Break in Repeat goes on after Until",
+       {Set(L"I", L""), Plain(L"Repeat"), Set(L"I", L"$I$x"), If(L"I", L"xx"), Plain(L"Break"), end, Out(L"$I$"),
+        Cond(L"Until", L"I", L"0", L"xxx"), Out(L"after $I$")},
+       {L"x", L"after xx"}},
+      {"Continue in For Each takes the next item",
+       {{L"For Each", {L"ITEM", L",", L"a,b,c"}}, If(L"ITEM", L"b"), Plain(L"Continue"), end, Out(L"$ITEM$"),
+        Plain(L"Next")},
+       {L"a", L"c"}},
+      {"Break in While inside For Each leaves only the While",
+       {{L"For Each", {L"O", L",", L"1,2"}}, Set(L"I", L""), Cond(L"While", L"I", L"1", L"xxx", L"TRUE"),
+        Set(L"I", L"$I$x"), If(L"I", L"xx"), Plain(L"Break"), end, Out(L"$O$$I$"), Plain(L"Wend"), Plain(L"Next"),
+        Out(L"end")},
+       {L"1x", L"2x", L"end"}},
+      {"Continue after an inner loop acts on the outer",
+       {{L"For Each", {L"O", L",", L"1,2"}}, {L"For Each", {L"N", L",", L"a,b"}}, Out(L"$O$$N$"), Plain(L"Next"),
+        If(L"O", L"1"), Plain(L"Continue"), end, Out(L"outer $O$"), Plain(L"Next")},
+       {L"1a", L"1b", L"2a", L"2b", L"outer 2"}},
       {"nested loops with Break leave only the inner",
        {{L"For Each", {L"O", L",", L"1,2"}}, {L"For Each", {L"N", L",", L"a,b"}}, If(L"N", L"b"), Plain(L"Break"),
         end, Out(L"$O$$N$"), Plain(L"Next"), Plain(L"Next")},
@@ -127,6 +150,14 @@
        {Out(L"before"), {L"Terminate with Exit Code", {L"42"}}, Out(L"after")},
        {L"before"},
        42},
+      {"Terminate with Exit Code inside a loop ends the script",
+       {{L"For Each", {L"O", L",", L"1,2"}}, If(L"O", L"2"), {L"Terminate with Exit Code", {L"7"}}, end,
+        Out(L"$O$"), Plain(L"Next"), Out(L"after")},
+       {L"1"},
+       7},
+      {"Terminate with Exit Code in a skipped branch does nothing",
+       {Set(L"A", L"1"), If(L"A", L"2"), {L"Terminate with Exit Code", {L"42"}}, end, Out(L"after")},
+       {L"after"}},
       {"Terminate with a non-integer code gives 0",
        {{L"Terminate with Exit Code", {L"abc"}}, Out(L"after")},
        {},
